When the counter sale's pick expression is refused because a cut is longer than the stock, a glass piece does not fit its sheet, or a part is "0", missing or malformed, the clerk only gets the general message of the error number. Other bad parts are already refused with the part's caption and what it takes. These refusals should name the part too, and say what it takes: for a cut, the longest possible length in the unit the clerk types; for glass, the sheet size. Error numbers, and what is accepted or refused, must stay the same.

An expression is refused in two styles today. A part read through `readPart` goes to `ReadTypedOrThrow`, which raises a `NamedError` naming the part and what it takes. The checks written by hand around those reads throw a plain `QvError` with a number and, at most, a developer detail. `QvError` documents that detail as never shown, so "cut longer than the stock" never reaches the clerk, who sees only the text that belongs to number 13.

The cut is the case where this costs most. `PriceLine` has just worked out `available`, which is the bar length on the main list and column 4 of the row on the off-cut list. It compares `length` with that value and then throws the value away. The clerk has to look up the stock length to learn what could have been typed, although the program holds the figure at the moment it refuses.

The same holds for the glass check, where `record.unit` is the sheet size, and for the small checks in `ParsePick`: a row or second part that is exactly "0", a cut that reads as zero, a glass expression without its pieces per sheet, and a glass size with too few or too many figures. Each of these concerns one known part, so each can name it. Refusals about the expression as a whole, such as a count of parts that fits no form, have no single part to blame, and I leave them plain.

`NamedError` derives from `QvError` and takes the number as its first argument. I can therefore keep 13 where 13 is thrown and 9 where 9 is thrown, and a handler that catches `QvError` and looks at `number()` notices no difference. The developer details that exist stay word for word, and the refusals that have none gain a short one. Switching these cases to number 100, to match `ReadTypedOrThrow`, would look more uniform, but it would change the numbers callers get for no benefit to the clerk.

I considered giving the cut's limit to the number reader as a range in its declaration, since a declaration may carry one. That does not work well here: `ParsePick` receives the expression, the context and a row count, but not the listed row, so it does not know the bar length. The limit is first known in `PriceLine`, and that is where the refusal has to be worded. One small helper, `refusePart`, joins the caption and what the part takes with ": ", the same shape `ReadTypedOrThrow` documents for its own names.

The unit needs care. Aluminium lengths are kept in centimetres, while the clerk types in the login's unit, and the caption ends in `ctx.lengthUnitLabel`. Quoting `available` directly beside a millimetre caption would be wrong by a factor of ten. `cutLimit` therefore multiplies by `ctx.lengthMultiplier` for aluminium. A part is cut in its own sub-units with no conversion, so its figure is left as it is and followed by `record.subUnit` when there is one.

Take a bar of 640 cm in a centimetre login and the expression "1-700". Today the result is a `QvError` with number 13 and no name. With the change the number is still 13, and the name reads "ความยาวที่ตัด ซม.: มากกว่า 0 ไม่เกิน 640". In a millimetre login with multiplier 10, "1-7000" is read as 700 cm and refused in the same way, but the limit is given as 6400, which is a figure the clerk can type as it stands.

The existing condition also refuses a negative `length`. `ParsePick` already rejects a cut of zero or less, so this matters only if `PriceLine` is handed some other `ParsedPick`. I word the limit as above 0 and not more than the available stock, so the text is right for either half of the condition and the condition itself need not be split.

For a zero, "2+0" today throws a bare 13. It will name "จำนวน" together with `KindExpects` of the count kind, which `NumberKind.h` illustrates as "จำนวนเต็ม 1 ถึง 32,767". Using that function rather than my own wording keeps the text in step with the range the reader enforces. A cut typed as "2-0" names the cut instead and says it must be above 0, and so does "2-0.0", which gets past the comparison with "0" and is caught after reading.

The caption of the second part depends on the expression: a cut has one caption, the sheets of a glass cut another, and every other count a third. The "0" check runs before `p.form` is decided, so the caption is chosen from the separator, the kind and the number of parts. I compute it once as `second` and pass it to the later reads of that part as well, so a part cannot carry one caption when it is "0" and another when its kind refuses it. The captions those reads use today come out unchanged. A three-part glass expression counts as an unfinished glass cut, so its second part is called sheets.

The glass fit test compares whole inches and accepts either orientation, and I do not touch it. Its refusal names the glass size and says not larger than the sheet, followed by `record.unit` as the catalogue writes it. On a "48x96" sheet, a "50*100" piece fails both ways and now shows "48x96" in its name. Accepted expressions follow the same pricing path as before, so no bill line changes.

Tests should pin the number and the name together: the cut limit in centimetres and in millimetres, a part with its sub-unit, an off-cut whose limit is its remaining length, the glass sheet size, and the missing pieces with number 9. A cut of exactly the available length should still be priced. One thing still has to be checked outside this code: the search window must show these failures with `ShowNamedError` or `RunOrShowNamedError`. It probably does, because the parts refused by `readPart` already depend on it.

@@ -20,6 +20,41 @@
 Fixed fixedOf(const TypedValue &v) { return Fixed::fromDouble(v.value); }
 // The figure as typed, in its shortest plain form ("30", "30.5").
 QString plainOf(const TypedValue &v) { return formatPlain(double(v.exact.units) / std::pow(10.0, v.exact.scale), 4); }
+
+// The captions of the parts, one for every refusal of the same part.
+QString glassSizeName() { return QStringLiteral("ขนาดกระจก นิ้ว"); }
+QString piecesName() { return QStringLiteral("จำนวนชิ้นต่อแผ่น"); }
+QString cutName(const PickContext &ctx)
+{
+    if (ctx.kind == ItemKind::Aluminium) return QStringLiteral("ความยาวที่ตัด ") + ctx.lengthUnitLabel;
+    return QStringLiteral("จำนวนที่ตัด");
+}
+// The second part of a "+" expression of `parts` parts: the sheets of a glass cut, else a count.
+QString quantityName(const PickContext &ctx, int parts)
+{
+    if (ctx.kind == ItemKind::Glass && parts > 2) return QStringLiteral("จำนวนแผ่น");
+    return QStringLiteral("จำนวน");
+}
+
+// What a part takes, as its refusal says it.
+QString aboveZero() { return QStringLiteral("มากกว่า 0"); }
+QString countTakes() { return KindExpects(KindSpec(NumberKind::Count)); }
+// The longest cut of what is there, in the unit the clerk types: the login's for aluminium (the
+// stock keeps centimetres), the part's sub-unit for a part.
+QString cutLimit(Fixed available, const PickContext &ctx, const PickedRecord &record)
+{
+    const bool bar = ctx.kind == ItemKind::Aluminium;
+    const double typed = available.toDouble() * (bar ? ctx.lengthMultiplier : 1);
+    QString limit = aboveZero() + QStringLiteral(" ไม่เกิน ") + formatPlain(typed, 4);
+    if (!bar && !record.subUnit.isEmpty()) limit += QLatin1Char(' ') + record.subUnit;
+    return limit;
+}
+
+// A part refused by a check of this file, named as its kind's reader names one: "part: what it takes".
+[[noreturn]] void refusePart(int number, const QString &name, const QString &takes, const QString &detail)
+{
+    throw NamedError(number, name + QStringLiteral(": ") + takes, QString(), detail);
+}
 
 Fixed numberOf(const QString &text)
 {
@@ -94,7 +129,11 @@
         throw QvError(err::TypeMismatch);
     }
     if (p.parts.size() < 2) throw QvError(err::Subscript);
-    if (p.parts[0] == QLatin1String("0") || p.parts[1] == QLatin1String("0")) throw QvError(err::TypeMismatch);
+    const QString second = plus ? quantityName(ctx, int(p.parts.size())) : cutName(ctx);
+    if (p.parts[0] == QLatin1String("0"))
+        refusePart(err::TypeMismatch, QStringLiteral("ลำดับ"), aboveZero(), QStringLiteral("row 0"));
+    if (p.parts[1] == QLatin1String("0"))
+        refusePart(err::TypeMismatch, second, plus ? countTakes() : aboveZero(), QStringLiteral("second part 0"));
 
     const int n = int(p.parts.size());
     if (!plus) {
@@ -103,7 +142,7 @@
     } else if (ctx.kind == ItemKind::Glass) {
         if (n == 2) p.form = PickForm::GlassCount;
         else if (n == 4) p.form = PickForm::GlassCut;
-        else if (n == 3) throw QvError(err::Subscript);  // the pieces per sheet are missing
+        else if (n == 3) refusePart(err::Subscript, piecesName(), countTakes(), QStringLiteral("no pieces per sheet"));
         else throw QvError(err::TypeMismatch);
     } else if (n == 2) {
         p.form = PickForm::Count;
@@ -120,37 +159,38 @@
     switch (p.form) {
     case PickForm::Count:
     case PickForm::GlassCount:
-        p.quantity = fixedOf(readPart(QStringLiteral("count"), p.parts[1], QStringLiteral("จำนวน")));
+        p.quantity = fixedOf(readPart(QStringLiteral("count"), p.parts[1], second));
         break;
     case PickForm::Weight:
-        p.quantity = fixedOf(readPart(QStringLiteral("count"), p.parts[1], QStringLiteral("จำนวน")));
+        p.quantity = fixedOf(readPart(QStringLiteral("count"), p.parts[1], second));
         p.kilograms = fixedOf(readPart(QStringLiteral("weight"), p.parts[2], QStringLiteral("น้ำหนัก กก.")));
         break;
     case PickForm::Cut:
         if (ctx.kind == ItemKind::Aluminium) {
             // In the login's unit, read into the centimetres the bar lengths are kept in.
-            const TypedValue v = readPart(QStringLiteral("length"), p.parts[1],
-                                          QStringLiteral("ความยาวที่ตัด ") + ctx.lengthUnitLabel, ctx.lengthMultiplier);
+            const TypedValue v = readPart(QStringLiteral("length"), p.parts[1], second, ctx.lengthMultiplier);
             p.cut = fixedOf(v);
             p.cutTyped = plainOf(v);
         } else {
             // A part is cut in its own sub-units (its remainder keeps four places).
-            const TypedValue v = readPart(QStringLiteral("rate"), p.parts[1], QStringLiteral("จำนวนที่ตัด"));
+            const TypedValue v = readPart(QStringLiteral("rate"), p.parts[1], second);
             p.cut = fixedOf(v);
             p.cutTyped = plainOf(v);
         }
-        if (p.cut <= Fixed()) throw QvError(err::TypeMismatch, QStringLiteral("nothing cut"));
+        if (p.cut <= Fixed()) refusePart(err::TypeMismatch, second, aboveZero(), QStringLiteral("nothing cut"));
         break;
     case PickForm::GlassCut: {
-        p.quantity = fixedOf(readPart(QStringLiteral("count"), p.parts[1], QStringLiteral("จำนวนแผ่น")));
+        p.quantity = fixedOf(readPart(QStringLiteral("count"), p.parts[1], second));
         const QStringList size = p.parts[2].split(QLatin1Char('*'));
-        if (size.size() < 2) throw QvError(err::Subscript, QStringLiteral("glass size without *"));
-        if (size.size() > 2) throw QvError(err::TypeMismatch, QStringLiteral("glass size of three figures"));
-        const QString inches = QStringLiteral("ขนาดกระจก นิ้ว");
+        const QString inches = glassSizeName();
+        const QString twoFigures = QStringLiteral("กว้าง*สูง");
+        if (size.size() < 2) refusePart(err::Subscript, inches, twoFigures, QStringLiteral("glass size without *"));
+        if (size.size() > 2)
+            refusePart(err::TypeMismatch, inches, twoFigures, QStringLiteral("glass size of three figures"));
         // A pane of no width or height is no cut: it would take a sheet from stock for nothing.
         p.width = fixedOf(readPart(QStringLiteral("rate:0.0001-9999"), size[0], inches));
         p.height = fixedOf(readPart(QStringLiteral("rate:0.0001-9999"), size[1], inches));
-        p.pieces = qint64(readPart(QStringLiteral("count"), p.parts[3], QStringLiteral("จำนวนชิ้นต่อแผ่น")).value);
+        p.pieces = qint64(readPart(QStringLiteral("count"), p.parts[3], piecesName()).value);
         break;
     }
     }
@@ -189,7 +229,9 @@
             qint64 w = wholePart(wTyped), h = wholePart(hTyped);
             // A piece fits when it lies inside the sheet one way or the other.
             const bool fits = (w <= sheet.w && h <= sheet.h) || (h <= sheet.w && w <= sheet.h);
-            if (!fits) throw QvError(err::TypeMismatch, QStringLiteral("glass piece larger than the sheet"));
+            if (!fits)
+                refusePart(err::TypeMismatch, glassSizeName(), QStringLiteral("ไม่เกินแผ่น ") + record.unit,
+                           QStringLiteral("glass piece larger than the sheet"));
             price = sqftPrice * wTyped * hTyped / Fixed::fromInt(144);
             line.desc = record.desc + QLatin1Char(' ') + size[0] + QLatin1Char('x') + size[1]
                         + QStringLiteral(" (ใช้สต๊อก ") + record.unit + QStringLiteral("จำนวน ")
@@ -225,7 +267,9 @@
         // What is cut must be there: the bar (or unit) on the main list, the off-cut or the
         // remainder on the other.
         const Fixed available = ctx.offcutList ? numberOf(col(listRow, 4)) : barLength;
-        if (length > available || length < Fixed()) throw QvError(err::TypeMismatch, QStringLiteral("cut longer than the stock"));
+        if (length > available || length < Fixed())
+            refusePart(err::TypeMismatch, cutName(ctx), cutLimit(available, ctx, record),
+                       QStringLiteral("cut longer than the stock"));
         const Fixed cutPrice = length * (price * rate / Fixed::fromInt(100) + price) / barLength;
         const Fixed whole = Fixed::fromInt(wholePart(cutPrice));
         // The length cut, exactly as read: in the centimetres the stock keeps (the unit column says
